The SIGKILL history test compares the recorded days with the settings file's totals, but it accepts any totals that grew at all since the round began. If a pass that had already returned to the child left no trace after the kill, or if hits were counted twice in days and totals alike, the round would still pass. After each kill, the test should also hold the growth of the totals against what the killed child really did: no less than its last successful pass covered, and no more than the hits it attempted.

The test starts from a sound claim, written in its opening comment: every counter's days add up to exactly what the settings file counted since the start. That makes the settings file the reference and the history the thing under test. The reference itself gets only one check after the kill, an ASSERT_GT that SettingsTotal is greater than `before`. One extra hit satisfies it, and so does any larger number. The comment also says "nothing counted twice", yet a fault that doubles a batch in both places at once leaves the two in agreement.

The cause is that the parent has no independent knowledge of what the child did. CountForever keeps its loop counter `n` in its own memory and discards the result of CommitPass, and both vanish with the SIGKILL. The only witnesses left are the files, and files written by the same pass can be wrong in the same way. A third witness is needed, one that the store never touches and that survives the child.

Two numbers are enough. The first is how many hits the child has begun, stored just before each call to Hit. The second is how many hits had been made when its own CommitPass last came back with success. The store's header says that CommitPass returns the entries it sent, or -1 when it failed, so any result of zero or more means that everything counted up to that moment has reached the backend. The growth of the settings total must then lie between the second number and the first, both included.

The order of the stores makes these bounds safe at any kill point. If the child dies after recording a hit as begun but before Hit runs, the upper bound is one too high, which is harmless. If it dies after CommitPass returns but before that success is recorded, the lower bound is one pass too low, which is harmless too. If it dies in the middle of a pass, the file holds either the old totals or the new ones, because the settings file is replaced atomically, and both lie within the bounds.

The commit thread is the reason I use a range and not an equality. It runs passes beside the child's own, so the file may hold hits beyond the last multiple of 40 that the loop recorded. Those hits were recorded as begun before they were made, so they stay under the upper bound. A thread pass that fails does no harm to the lower bound either, since its changes are retried by the next pass. A zero from CommitPass must count as success, because the thread may have just written everything.

Take a child killed at `n` equal to 95, after its passes at 40 and 80 both returned successfully. Suppose the second pass never reached the file, so the settings total grew by 40. Today the test sees growth greater than zero and goes on, and days that also add up to 40 more agree with it. With the two numbers, the parent knows that 80 hits were acknowledged and 95 begun, and the comparison of 40 with 80 fails. Growth of 80, or of 95 if the commit thread wrote last, still passes.

The opposite fault works the same way. If one batch of 40 went into both the total and the days a second time, the same child could leave growth of 120. The present check accepts 120 as readily as 80, while the upper bound of 95 rejects it. Here the words "nothing counted twice" gain a check that does not depend on the two files disagreeing with each other.

For the channel I choose an anonymous shared mapping made before fork. A pipe would be the other obvious way, but a record per hit could fill it while the parent sleeps, and the child would then block in a write instead of counting, which changes the timing the test wants to exercise. A scratch file in the settings directory would mix with the files under test. Two atomic words in shared memory cost almost nothing per hit and stay readable once waitpid has reaped the child. They must be lock-free to work between processes, so I assert that at compile time.

I make the mapping afresh in each round, so the numbers start at zero and refer to one child only, matching `before`, which is also read once per round. A small class owns it and unmaps it in its destructor, so an ASSERT that leaves the test early releases it as well. If the mapping cannot be made, the round stops with an assertion before fork, and no child is left behind.

The existing requirement of growth within 30 seconds stays, and so does the wait loop that polls the settings file. I considered waiting for the child's first recorded success instead, but that would exclude kills during the tail of the first pass, after the settings file has grown and before CommitPass returns. The price of keeping the loop is that the recorded success may be zero in a round with a very early kill. The lower bound then says little, and demanding a nonzero value would make the test depend on timing.

I compare sums over all counters, because `before` is already such a sum. The new comparisons can be EXPECTs rather than ASSERTs, since the store can still be opened and examined when they fail, and seeing whether the days agree with a wrong total helps to locate the fault. The growth is read once, before the parent opens its own store, so it describes what the killed child left behind. The opening comment should state the new guarantee too.

@@ -1,15 +1,20 @@
 // The history file under SIGKILL: a child process counts hits and runs passes (its own and the
 // commit thread's) until it is killed at a random moment; then the days load whole, and every
 // counter's days add up to exactly what the settings file counted since the start: never ahead
-// of the totals, nothing counted twice, no file moved aside. Bounded rounds, each bounded in time.
+// of the totals, nothing counted twice, no file moved aside. The totals in turn grow by at least
+// the hits that the child's last successful pass covered, and by no more than the hits it began.
+// Bounded rounds, each bounded in time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,14 +43,49 @@
   return total;
 }
 
-[[noreturn]] void CountForever(unsigned seed) {
+// What one child did, in memory it shares with the parent, so that the figures outlive the kill.
+// Made before the fork; the child writes, the parent reads once the child is gone.
+class HitTally {
+ public:
+  HitTally() {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) Counts;
+  }
+  ~HitTally() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(Counts));
+  }
+  HitTally(const HitTally&) = delete;
+  HitTally& operator=(const HitTally&) = delete;
+
+  bool valid() const { return counts_ != nullptr; }
+  // Before a hit: it is the child's hit number `hits`.
+  void SetBegun(std::int64_t hits) { counts_->begun.store(hits); }
+  // After a successful pass: the first `hits` hits have reached the settings file.
+  void SetCommitted(std::int64_t hits) { counts_->committed.store(hits); }
+  std::int64_t begun() const { return counts_->begun.load(); }
+  std::int64_t committed() const { return counts_->committed.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<std::int64_t> begun{0};
+    std::atomic<std::int64_t> committed{0};
+  };
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared between processes");
+
+  Counts* counts_ = nullptr;
+};
+
+[[noreturn]] void CountForever(unsigned seed, HitTally& tally) {
   CounterStore store;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, kCounters - 1);
   for (int n = 1;; ++n) {
     std::int32_t value = 0;
+    tally.SetBegun(n);
     if (!store.Hit(Name(pick(random)).c_str(), value)) _exit(2);
-    if (n % 40 == 0) store.CommitPass();
+    // 0 is a success too: the commit thread's pass may have carried everything already.
+    if (n % 40 == 0 && store.CommitPass() >= 0) tally.SetCommitted(n);
   }
 }
 
@@ -66,9 +106,11 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t before = SettingsTotal(home.settingsPath());
+    HitTally tally;
+    ASSERT_TRUE(tally.valid()) << "no shared memory for the child's figures";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CountForever(seed + static_cast<unsigned>(round));
+    if (child == 0) CountForever(seed + static_cast<unsigned>(round), tally);
     // The kill falls after at least one pass of this child, and then anywhere.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SettingsTotal(home.settingsPath()) <= before &&
@@ -80,7 +122,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-    ASSERT_GT(SettingsTotal(home.settingsPath()), before) << "no pass within 30 s";
+    const std::int64_t after = SettingsTotal(home.settingsPath());
+    ASSERT_GT(after, before) << "no pass within 30 s";
+    // The commit thread may have written hits past the child's own last pass, so a range.
+    EXPECT_GE(after - before, tally.committed()) << "hits of a successful pass are lost";
+    EXPECT_LE(after - before, tally.begun()) << "more hits counted than the child made";
 
     CounterStore store;
     ASSERT_EQ(store.HistoryDays(), kDays);
